SafeFile promises that a save to a symbolic link replaces the link's target, but a link whose target file does not exist yet is itself replaced by a regular file. Such a save should create the target and keep the link, with the file staying private when the link lies in a data folder. A link that cannot be followed, such as a loop or one into a missing folder, should stay and make the save fail with the system's error. Leftovers of crashed saves through a link should also be cleaned up beside its target, both after a failed save and in `removeLeftoversOf`.

The header says that a symbolic link at the path is followed and its target is replaced. `writeFileOnce` keeps that promise only while the target exists. It uses `lstat` to detect the link and then calls `realpath`, which needs every component of the path to exist. When `realpath` fails, the code ignores the failure: `path` keeps the name of the link, the following `stat` fails, and `exists` becomes false. From there the save looks exactly like a save of a new file at the link's own name, and the final rename puts a regular file where the link was.

Take a link at `/srv/app/data/notes.xml` whose text is `../store/notes.xml`, where the folder `/srv/app/store` exists but holds no `notes.xml`. Under the present lines `realpath` returns null, `path` stays `/srv/app/data/notes.xml`, and the save succeeds by replacing the link. Somebody who keeps settings in another folder through links loses that arrangement at the first save, and the caller is told that all went well.

The same lines treat every other `realpath` failure alike. If `a` links to `b` and `b` links back to `a`, `realpath` fails with `ELOOP`, yet a save to `a` goes ahead and overwrites the link. I think this case should be an error, because no target exists that the header's promise could refer to. The user can repair a broken link, but once it has been replaced, where it pointed is lost.

The cleanup has a related gap. A save through a working link makes its temporary in the folder of the resolved path, under the target's name. After a failure, however, `writeFile` splits the path it was given and hands that folder to `sweepAfterFailure`, so it looks beside the link. `removeLeftoversOf` does the same: its prefix comes from the name of the link and its folder from `absoluteDir()` of the link. A temporary that a crashed save left beside the target is therefore missed by both.

All three places need the answer to one question: where does a save to this path put its file? I give that question a single function, `findSaveTarget`, which returns 0 and the target, or the errno that kept the link from being followed. Fixing only the branch in `writeFileOnce` would leave the two cleanups with their own idea of the location, and that is how they came to disagree with the save in the first place.

For a path that is not a link, or that `lstat` cannot find, `findSaveTarget` returns the path exactly as given. Ordinary saves thus keep their spelling, and a missing folder on a plain path still shows up when the temporary is created. For a link with an existing target it returns the `realpath` result, as today. Only `ENOENT` from `realpath` leads to the new work, and any other error goes straight back to the caller.

In the `ENOENT` case I read the links one at a time with `readlink`. A relative link text is joined to the folder of the link it came from, because that is how the system interprets it. The walk ends when `readlink` reports `ENOENT`, meaning nothing is there, or `EINVAL`, meaning the entry is not a link. Then `realpath` is applied to the folder alone, which must exist, and the last name is appended. For the example, the first step gives `/srv/app/data/../store/notes.xml`, the second `readlink` finds nothing, and the result is `/srv/app/store/notes.xml`. The save creates that file and the link stays.

I considered cleaning the joined text with `QDir::cleanPath` instead of calling `realpath` on the folder. That would remove `..` purely by text, which gives the wrong folder when the component before it is itself a link. Resolving the folder also puts the dangling case in the same canonical form that an existing target already has, so the data-folder comparison receives the same kind of path in both cases.

If the target's folder is missing, `realpath` on it fails and the save reports `follow link: No such file or directory`. This is stricter than today, when the link would be replaced and the save would succeed. I prefer the failure, because creating folders is not a save's job and a link to an unmounted place should survive until the place is back. The loop of `a` and `b` likewise gives `follow link:` with the system's text for `ELOOP`. The walk is capped at 40 steps, which matters only if the links change into a loop after `realpath` has looked at them.

The mode of a newly created file needs care. `privateFiles` is decided from the folder of the resolved path. In the dangling case that folder is now the target's, and in the example it may lie outside the data folders, so a file that is created with 0600 today would get 0666 less the umask. I therefore also count the folder of the given path: if either folder is inside a data folder, the file is private. A link from elsewhere into a data folder stays private because the target's folder still counts.

After a failed save, `sweepAfterFailure` now takes the whole path. It sweeps the given folder under the same condition and at the same depth 0 as before. If the path is a link that can be followed, it then looks at the target's folder. When that folder is in a data folder, it gets the same sweep. When it is not but the link is, only the temporaries of that one file are removed, because other programs may keep files there. When neither is in a data folder, nothing is swept, as today.

`removeLeftoversOf` covers the file as given and, for a link, also the resolved target under the target's own name. The checks on name, process and ownership are the same for both, so a temporary of a running save stays. `DDataManager` calls this function for the autostart entry, which a user may well keep as a link. Its returned list can now contain paths beside the target, which matches what it is for, since it reports what was removed. When the link cannot be followed, the function handles the given path alone.

Two things stay deliberately as they are. A link to a folder is still refused, because `realpath` succeeds and the check for a regular file rejects the result. I also leave the recursive sweep of whole folders alone: the header says of it that links are not followed, and following arbitrary links there would reach far beyond the saves of one file.

Tests should pin down a dangling relative link, asserting that the link is still a link and that the target holds the bytes, and a chain of two links with the same expectations. A loop and a link into a missing folder should return false with a non-empty error and leave the link in place. With a data folder registered, a new target outside it should have mode 0600. For the cleanup, a temporary named after the target with the pid of an ended process should disappear after a failed save through the link and be listed by `removeLeftoversOf`, while another file's temporary beside an outside target stays.

@@ -83,6 +83,50 @@
         *dir = slash == 0 ? std::string("/") : path.substr(0, slash);
         *name = path.substr(slash + 1);
     }
+}
+
+// Ends the walk in findSaveTarget should the links change into a loop while it follows them.
+const int kMaxLinks = 40;
+
+// Where a save to path puts its file: path itself or, for a link, the file the link leads to,
+// which need not exist yet. Returns 0, or the errno that kept the link from being followed.
+int findSaveTarget(const std::string &path, std::string *target)
+{
+    *target = path;
+    struct stat st;
+    // Anything but a link keeps the spelling it was given in.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return 0;
+    char text[PATH_MAX];
+    if (::realpath(path.c_str(), text)) {
+        *target = text;
+        return 0;
+    }
+    // ENOENT may be a link to a file not made yet; anything else, such as ELOOP, has no target.
+    if (errno != ENOENT)
+        return errno;
+    std::string current = path;
+    for (int step = 0; step < kMaxLinks; ++step) {
+        std::string dir, name;
+        splitPath(current, &dir, &name);
+        const ssize_t n = ::readlink(current.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Nothing there (ENOENT) or not a link (EINVAL): the end of the chain.
+            if (errno != ENOENT && errno != EINVAL)
+                return errno;
+            // The file may be missing, its folder may not.
+            if (!::realpath(dir.c_str(), text))
+                return errno;
+            *target = std::string(text) + '/' + name;
+            return 0;
+        }
+        if (static_cast<size_t>(n) == sizeof text)
+            return ENAMETOOLONG;
+        // A relative link counts from the folder the link lies in.
+        const std::string next(text, static_cast<size_t>(n));
+        current = next[0] == '/' ? next : dir + '/' + next;
+    }
+    return ELOOP;
 }
 
 // Guards g_sweptFolders, which setSweptFolders replaces and inDataFolder copies.
@@ -145,8 +189,6 @@
     }
 }
 
-// After a failed save: the leftovers beside the file, when it lies in a
-// data folder.
 // Whether dir lies in one of the program's data folders (setSweptFolders).
 bool inDataFolder(const std::string &dir)
 {
@@ -167,11 +209,26 @@
     return false;
 }
 
-void sweepAfterFailure(const std::string &dir)
-{
+// After a failed save to path: the leftovers beside the file and, for a link, beside its target,
+// when they lie in a data folder.
+void sweepAfterFailure(const std::string &path)
+{
+    std::string dir, name;
+    splitPath(path, &dir, &name);
     // Depth 0: only the failed file's own folder is swept, not its sub-folders.
+    const bool inData = inDataFolder(dir);
+    if (inData)
+        removeLeftovers(QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(dir))), 0);
+
+    std::string target;
+    if (findSaveTarget(path, &target) != 0 || target == path)
+        return;
+    splitPath(target, &dir, &name);
+    // A data file linked to a folder that is not the program's: only its own temporaries go there.
     if (inDataFolder(dir))
         removeLeftovers(QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(dir))), 0);
+    else if (inData)
+        removeLeftoversOf(QFile::decodeName(QByteArray::fromStdString(target)));
 }
 
 } // namespace
@@ -259,19 +316,27 @@
 QStringList removeLeftoversOf(const QString &filePath)
 {
     QStringList removed;
-    const QFileInfo file(filePath);
-    const QString prefix = QLatin1Char('.') + file.fileName() + QLatin1Char('.');
-    const QDir folder = file.absoluteDir();
-    // Files only, hidden included since every temporary name starts with a dot.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        qint64 pid = 0;
-        // The prefix limits removal to temporaries of this one file, so other programs' files in
-        // the shared folder stay.
-        if (!name.startsWith(prefix) || !isTemporaryName(name, &pid) || processAlive(pid))
-            continue;
-        const QString path = folder.filePath(name);
-        if (isOwnEntry(path, S_IFREG) && ::unlink(QFile::encodeName(path).constData()) == 0)
-            removed.append(path);
+    QStringList files{filePath};
+    // A save through a link makes its temporary beside the target, under the target's name.
+    const std::string given = QFile::encodeName(filePath).toStdString();
+    std::string target;
+    if (findSaveTarget(given, &target) == 0 && target != given)
+        files.append(QFile::decodeName(QByteArray::fromStdString(target)));
+    for (const QString &saved : qAsConst(files)) {
+        const QFileInfo file(saved);
+        const QString prefix = QLatin1Char('.') + file.fileName() + QLatin1Char('.');
+        const QDir folder = file.absoluteDir();
+        // Files only, hidden included since every temporary name starts with a dot.
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            qint64 pid = 0;
+            // The prefix limits removal to temporaries of this one file, so other programs' files
+            // in the shared folder stay.
+            if (!name.startsWith(prefix) || !isTemporaryName(name, &pid) || processAlive(pid))
+                continue;
+            const QString path = folder.filePath(name);
+            if (isOwnEntry(path, S_IFREG) && ::unlink(QFile::encodeName(path).constData()) == 0)
+                removed.append(path);
+        }
     }
     return removed;
 }
@@ -304,18 +369,16 @@
         return false;
     }
 
-    std::string path(givenPath);
-    // Replace the target of a link, not the link.
-    char resolved[PATH_MAX];
+    // Replace or create the target of a link, not the link; one that cannot be followed stays and
+    // ends the save.
+    std::string path;
+    const int linkError = findSaveTarget(givenPath, &path);
+    if (linkError != 0) {
+        *error = systemError("follow link", linkError);
+        return false;
+    }
     struct stat old;
-    // lstat first to detect a link; the save then targets the resolved path, so the link itself
-    // survives.
-    bool exists = ::lstat(givenPath, &old) == 0;
-    if (exists && S_ISLNK(old.st_mode)) {
-        if (::realpath(givenPath, resolved))
-            path = resolved;
-        exists = ::stat(path.c_str(), &old) == 0;
-    }
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
     // A folder, device or other non-regular entry is refused rather than replaced by a file.
     if (exists && !S_ISREG(old.st_mode)) {
         *error = QStringLiteral("it is not a regular file");
@@ -330,8 +393,11 @@
     }
     std::string temp;
     int fd = -1;
-    // Decided once per save; it also sets the mode of the temporary below.
-    const bool privateFiles = inDataFolder(dir);
+    // Decided once per save; it also sets the mode of the temporary below. A link in a data folder
+    // makes its target a data file too, wherever that lies.
+    std::string givenDir, givenName;
+    splitPath(givenPath, &givenDir, &givenName);
+    const bool privateFiles = inDataFolder(dir) || inDataFolder(givenDir);
     // O_EXCL makes a taken name fail with EEXIST, which only retries with a new counter and random
     // part; any other error ends the save, as do 100 taken names in a row.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -408,9 +474,7 @@
     if (path && *path) {
         // Room that saves cut short by a crash still hold may be what this
         // one lacked.
-        std::string dir, name;
-        splitPath(path, &dir, &name);
-        sweepAfterFailure(dir);
+        sweepAfterFailure(path);
     }
     return false;
 }
